The device clock does not survive a trip through its text form. A device time that the PC's own time zone skips at a daylight saving change is written as another time or as an empty text. In the other direction, text with damaged digits is accepted and sets a wrong day or midnight, and a year too early for the date field becomes another date. A sync value such as 2 ticks the sync box but leaves the date and time open for editing. The written text must match the fields, unreadable text must leave them alone, and the editors must follow the box.

The clock's text form has two ends, GetDeviceTimeText and ParseDateTimeText. I know that the template code stores the first under "device time" and passes a stored value to the second. A mistake at either end therefore ends up in a saved file or in the form, and from the form it probably reaches the instrument with the next write. SetSyncTime belongs to the same group, because it decides whether the date and time on screen are the ones that count.

The writing end joins date_ and time_ in a QDateTime and formats that. Built from only a date and a time, a QDateTime is in the PC's local time zone, but the instrument's clock has no time zone at all. Where the PC's zone jumps forward, an hour does not exist locally, although the instrument can hold it without any difficulty.

Take a PC set to New York time and editors that show 10 March 2024 and 02:30:00. That local time is skipped. Depending on the Qt version, the QDateTime is either moved out of the gap, so the text reads 2024-03-10 03:30:00, or it is invalid, and then toString returns an empty string. Neither is what the form shows. As far as I can tell from the view's header, a template save requires a filled device time, so the empty result would also get in the way of saving.

The remedy is to leave QDateTime out. QDate and QTime each have a toString and know nothing about time zones, so formatting them separately and putting a space between them gives exactly what the editors hold. For the same example the text becomes 2024-03-10 02:30:00. For a time that does exist locally the layout and the result are unchanged, so saved files keep their format. Building the QDateTime in UTC would also avoid the gap, but it would claim a zone that the value does not have, and the next reader would have to work out why.

The reading end is weaker. It checks only that there are at least 19 characters, then cuts the fields at fixed offsets and runs std::atoi on each one. std::atoi stops at the first character that is not a digit and returns 0 when there is none to read. The comment there points out that letters in the month give 0 and so an invalid date. That holds for the month and the day, but 0 is a valid hour, minute and second, so damage in the time part gets through.

With the text 2024-01-15 --:--:-- the present lines set 15 January 2024 and midnight. With 2024-01-15 1o:20:30, where a letter has replaced a zero, the hour is read as 1 and the clock becomes 01:20:30. A missing leading zero is worse, because it shifts every later field. The text 2024-1-15 10:20:30.5 is long enough, the month field "1-" reads as 1, the day field "5 " as 5, and all three time fields as 0. The form then shows 5 January at midnight instead of 15 January at 10:20:30, and nothing hints at it.

I want the text compared with the layout before any number is taken from it. A constant holds the layout as 0000-00-00 00:00:00, and HasClockLayout requires a digit wherever the constant has a digit and a non-digit wherever it has a separator. All three texts above then fail and both editors keep their values. Once the check has passed, each field consists of digits, so a short loop can add them up and std::atoi is no longer needed.

I considered checking each std::atoi result for its range instead. That cannot work, since the wrong values above are all in range. QDateTime::fromString with a format would be strict, but it brings back the local time zone and would refuse the skipped hour that the writing end now saves correctly. It would also refuse characters after the 19th, which are ignored today and should stay ignored.

The separators need some care. Today any character is accepted at those positions, so a text with slashes in the date or a T before the time is read correctly, and I see no reason to refuse it now. The only thing a separator must not be is a digit. Otherwise a compact run of digits of sufficient length would pass and be cut at the wrong offsets. There is one visible narrowing. A field padded with a blank, such as an hour written as " 9", is accepted by std::atoi today and will be refused. The writer always pads with zeros, and the header documents two-digit fields, so I accept that.

A valid date can still be one that the editor cannot hold. 0024-01-15 has digits in all the right places, and QDate regards the year 24 as valid. QDateEdit, however, limits its value to its own range, whose minimum by default is 14 September 1752, so setDate would quietly show that day. I compare the date with minimumDate and maximumDate and return before either editor is touched. Asking the editor is better than writing the limits down here, because the check then stays right if somebody sets a range on it.

The existing rule that bad input must not leave a half-changed clock has to hold. ReadClockText returns a value only when both the date and the time are valid, and the range check also comes before the first setDate, so both editors are set or neither is. The refusal stays silent, as it is for short text today.

SetSyncTime treats its argument in two ways. The box is ticked for any value other than 0, but the raw value goes on to EnableDeviceTimeControls, which disables the editors only when the state is exactly 1. With the value 2 the box is ticked and both editors stay enabled. The user can then type a time, but according to the header an apply sends the PC's time whenever sync is checked, so the typed time is lost. Reducing the value to a bool first and passing 1 or 0 on makes the two agree. I leave EnableDeviceTimeControls as it is, because its comment documents the rule that 1 locks and its other callers probably pass only 0 or 1.

Little else has to change. The include of cstdlib served std::atoi, and as far as I know nothing else in this source needs it, so it can go, while string_view is now used directly and deserves its own include. The comment that ties the written layout to the cut positions has to name the new constant, and the summary at the top of the source is a good place to say why the date and the time are formatted separately. No signature changes, so the template code and the views keep calling the same functions.

Tests should set the process time zone to one with a gap, put 2024-03-10 and 02:30:00 into the form through ParseDateTimeText, and expect GetDeviceTimeText to return the same text. They should then feed in the three damaged texts and the year 0024 and expect the previous date and time to remain, and also confirm that a T separator and trailing characters are still accepted. For SetSyncTime, the values 0, 1 and 2 should show that the editors are disabled exactly when the box is ticked.

@@ -5,6 +5,8 @@
  * the unit boxes and the value codec all depend on unitSet_ and the combo's index. The widgets
  * must be built before the handlers are connected or a refresh runs, and a refresh or an apply
  * needs an attached product.
+ * The device clock has no time zone. Its text form is therefore made from the date and the time
+ * separately, as a QDateTime would apply the daylight saving rules of the PC to it.
  */
 #include "views/single_gas_form.h"
 
@@ -21,8 +23,8 @@
 #include <QTimeEdit>
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -50,6 +52,41 @@
 // an empty string.
 QString Ansi(const char* text) {
   return QString::fromStdString(LegacyCodePage::Configured().ToUtf8(text == nullptr ? "" : text));
+}
+
+// The layout of the clock's text form: a 0 stands for any digit, and every other character for a
+// separator. GetDeviceTimeText writes this layout and ReadClockText cuts by its positions, so
+// change all three together.
+constexpr std::string_view kClockTextLayout = "0000-00-00 00:00:00";
+
+struct ClockText {
+  QDate date;
+  QTime time;
+};
+
+// Whether the text begins with the clock layout; anything after it is ignored. A separator may be
+// any character but a digit, so "2024/01/15T10:20:30" passes, while a missing leading zero, which
+// would shift the fields after it, does not.
+bool HasClockLayout(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() >= kClockTextLayout.size() &&
+         std::equal(kClockTextLayout.begin(), kClockTextLayout.end(), text.begin(),
+                    [isDigit](char expected, char c) { return isDigit(expected) == isDigit(c); });
+}
+
+// The date and time of a clock text; none when a field holds anything but digits or when the
+// numbers make no valid date and time.
+std::optional<ClockText> ReadClockText(std::string_view text) {
+  if (!HasClockLayout(text)) return std::nullopt;
+  const auto number = [text](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(from, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const ClockText clock{QDate(number(0, 4), number(5, 2), number(8, 2)),
+                        QTime(number(11, 2), number(14, 2), number(17, 2))};
+  if (!clock.date.isValid() || !clock.time.isValid()) return std::nullopt;
+  return clock;
 }
 
 }  // namespace
@@ -327,14 +364,21 @@
   time_->setEnabled(state != 1);
 }
 
+// Any value but 0 means sync. EnableDeviceTimeControls locks the editors for 1 only, so it gets the
+// state of the box and not the value itself.
 void CDlgSingleGasForm::SetSyncTime(int value) {
-  syncTime_->setChecked(value != 0);
-  EnableDeviceTimeControls(value);
-}
-
-// ParseDateTimeText cuts its input by the positions of this layout, so change both together.
+  const bool sync = value != 0;
+  syncTime_->setChecked(sync);
+  EnableDeviceTimeControls(sync ? 1 : 0);
+}
+
+// Writes the layout of kClockTextLayout, which ParseDateTimeText reads back. The date and the time
+// are formatted separately: joined in a local QDateTime, a time that the PC's zone skips at a
+// daylight saving change would come out as another time or as an empty text.
 QString CDlgSingleGasForm::GetDeviceTimeText() const {
-  return QDateTime(date_->date(), time_->time()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString date = date_->date().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString time = time_->time().toString(QStringLiteral("HH:mm:ss"));
+  return date + QLatin1Char(' ') + time;
 }
 
 QString CDlgSingleGasForm::GetSyncTimeText() const {
@@ -342,19 +386,14 @@
 }
 
 void CDlgSingleGasForm::ParseDateTimeText(std::string_view text) {
-  // The layout has 19 characters, and anything after them is ignored. The fields are cut at
-  // offsets 0, 5, 8, 11, 14 and 17; the separators between them are not checked.
-  if (text.size() < 19) return;
-  const auto number = [&](std::size_t from, std::size_t length) {
-    return std::atoi(std::string(text.substr(from, length)).c_str());
-  };
-  const QDate date(number(0, 4), number(5, 2), number(8, 2));
-  const QTime time(number(11, 2), number(14, 2), number(17, 2));
-  // Both parts are checked before either editor is set, so bad input never leaves a half-changed
-  // clock. Letters in the month, for example, read as 0 and make the date invalid.
-  if (!date.isValid() || !time.isValid()) return;
-  date_->setDate(date);
-  time_->setTime(time);
+  // Everything is checked before either editor is set, so bad input never leaves a half-changed
+  // clock.
+  const std::optional<ClockText> clock = ReadClockText(text);
+  if (!clock) return;
+  // setDate would move a date outside the editor's range to the nearest end of that range.
+  if (clock->date < date_->minimumDate() || clock->date > date_->maximumDate()) return;
+  date_->setDate(clock->date);
+  time_->setTime(clock->time);
 }
 
 // ---- units ----
